The file list's sorting tests say little about lists with several columns or about sorting only some of the rows. Please cover these cases:

- moving from one heading to another, where the new column starts ascending and whole rows stay together;
- a direct sort of a range of rows, which leaves the rows outside it in place;
- a direct sort by a column the list does not have, although there are rows to sort.

The selected row should also be followed through a sort by a second column. A mistake here would show texts beside the wrong file. Only the tests change, and the existing checks keep their strength.

The sorting tests work on a real header and a real list view, which is the right level for this behaviour. Their weak spot is breadth. The selection test sorts by heading 0 only, and the one click on a further column is a single click on item 2 after the columns were reordered. Nothing in that reordering test goes on to a different heading afterwards, so the change from one sort column to the next is not exercised there.

The second gap is the direct entry point. SortByColumnText takes a column, a direction and a range from nLow to nHigh, where -1 means the last row. The direct call just before the selection test passes 0 and -1, the whole list, and expects FALSE. A version that ignored the range altogether would still satisfy that call. The program's header documents the range and the FALSE result, so both deserve a check of their own.

I want these cases in the same fixture, because it already has SetRows and Column and owns the dialog. What it lacks is a way to describe a list with several columns. The reordering test shows the cost: it inserts two columns by hand, sets the first texts, keeps two parallel arrays and loops over them. A reader has to combine "r1", "x" and "c" from three different places to see one row.

So I add SetTable, which takes the rows as they appear on screen, adds the columns the list still lacks and fills in the texts. It calls SetRows for the first column, so the rows are still started afresh in one place. Because it only adds missing columns, it can run once per case in a loop without piling up columns. Its counterpart AllRows reads the list back in the same shape by calling Column for each header item.

Comparing whole rows matters for this kind of bug. If a sort moved the first text but left another column behind, the list would show a text beside the wrong file. The reordering test already guards against that with three separate column comparisons. One comparison of AllRows checks the same nine texts, so nothing is loosened. A failure also prints the rows as they stand, which is easier to read.

For that test the values stay the same. The rows are r1 x c, r2 y a and r3 z b, and a click on item 2 orders them by a, b, c. Under the present lines, column 2 reads a, b, c, column 0 reads r2, r3, r1 and column 1 reads y, z, x. Under the new lines the expectation is r2 y a, then r3 z b, then r1 x c, which are the same nine cells grouped by row. The explicit order array 2, 0, 1 stays, since it is the point of that test.

Clicking further headings needs some care. ClickHeading clicks the centre of a header item, and the first column probably fills the width of the list, because CFileListCtrl has KeepColumnFillingWidth for that purpose. A second column would then start beyond the visible part of the header. I could shrink the first column, but that would depend on how the filling logic reacts to a width set by the program.

The reordering test already shows a safer way, because it puts the clicked item first. ClickHeadingShownFirst does that for any item: it builds an order that begins with the item, followed by the others in index order, and then clicks. For item 2 of three columns that is exactly the order 2, 0, 1 that is used today. Sorting goes by item index and not by display position, so the changed order does not affect the expected rows.

The test for switching headings starts with b 2 x, c 1 z and a 3 y. A click on heading 0 gives a, b, c. A click on heading 1 must then start ascending and give c 1 z, b 2 x, a 3 y. An implementation that simply flipped the previous direction would sort heading 1 descending and leave a 3 y on top, so this step tells the two apart. A second click on heading 1 reverses the rows, heading 2 sorts by x, y, z, and the return to heading 0 has to start ascending again.

After each of these clicks I also check m_nSortColumn, m_bSortAscending and the header's arrow. The rows alone could be right while the arrow still pointed at the previous column. The arrow's direction variable starts with the opposite of the expected value, so a call that left it untouched would fail.

For the range I use five rows, r0 to r4, with the texts d, a, e, b, c in the second column, and sort by that column. Sorting rows 1 to 3 ascending must give d, a, b, e, c, with the names r0, r1, r3, r2, r4. A sort that ignored the range would give a, b, c, d, e. The other cases take the same middle rows descending, the first two rows, the third row to the last through -1, and the whole list descending. Each case starts from a fresh table, so none depends on the one before it.

For the missing column I use two rows, b and a, in a list that has one column, and I assert that column count first. Sorting by column 1 must return FALSE and leave b, a as they are. Sorting by column 0 right afterwards must return TRUE and give a, b. That second call shows that there was something to sort, so the refusal can only come from the column.

The selection test keeps its present checks and gains a second column with the texts 2, 3, 1. After the two clicks on heading 0 the files stand in reverse order, so the second column reads 1, 3, 2 and the selected file is in row 2. A click on heading 1 then puts the rows in the order 1, 2, 3, which moves the selected file to row 1. The images must read 2, 0, 1, the focus must follow, and the loaded file must still be paths[0].

I keep the texts in each sorted column distinct in the new cases. Nothing promises that rows with equal texts keep their relative order, so a tie would pin down an accident of the algorithm. For the same reason I leave out the return value for a range of a single row: the documented "fewer than two rows" could mean the range or the list. The class comment also needs a small update, because it speaks only of clicks on header items and the fixture now serves direct calls with ranges as well.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Sorting tests that set column texts directly and click real header items.
+// Sorting tests that set column texts directly and click real header items, or call
+// SortByColumnText themselves for what a click does not ask for, such as a part of the rows.
 class FileListSort : public MainDialogTest {
 protected:
     CFlatHeaderCtrl& Header() { return dlg_.m_fileList.m_headerCtrl; }
@@ -26,6 +27,34 @@
             dlg_.m_fileList.InsertItem(&item);
         }
     }
+    // Rows as the list shows them: one text per column, by column index.
+    using Table = std::vector<std::vector<std::string>>;
+
+    // Starts the list anew with these rows, after adding the columns it lacks for them. Each row
+    // has as many texts as the first one.
+    void SetTable(const Table& rows)
+    {
+        const int columns = static_cast<int>(rows.front().size());
+        for (int column = Header().GetItemCount(); column < columns; ++column)
+            dlg_.m_fileList.InsertColumn(column, "Added", LVCFMT_LEFT, 60);
+        std::vector<std::string> first;
+        for (const auto& row : rows)
+            first.push_back(row.front());
+        SetRows(first);
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+            for (int column = 1; column < columns; ++column)
+                dlg_.m_fileList.SetItemText(row, column, rows[row][column].c_str());
+    }
+    Table AllRows() const
+    {
+        Table rows(dlg_.m_fileList.GetItemCount());
+        for (int column = 0; column < dlg_.m_fileList.m_headerCtrl.GetItemCount(); ++column) {
+            const std::vector<std::string> texts = Column(column);
+            for (size_t row = 0; row < rows.size(); ++row)
+                rows[row].push_back(texts[row]);
+        }
+        return rows;
+    }
     std::vector<std::string> Column(int column) const
     {
         std::vector<std::string> texts;
@@ -34,6 +63,17 @@
         return texts;
     }
     void ClickHeading(int item) { ui::ClickHeaderItem(Header(), item); }
+    // Moves the column to the front before the click, so its heading is in view however wide the
+    // other columns are.
+    void ClickHeadingShownFirst(int item)
+    {
+        std::vector<int> order{item};
+        for (int other = 0; other < Header().GetItemCount(); ++other)
+            if (other != item)
+                order.push_back(other);
+        Header().SetOrderArray(static_cast<int>(order.size()), order.data());
+        ClickHeading(item);
+    }
     int ImageOf(int row) const
     {
         LVITEMW item{};
@@ -100,9 +140,48 @@
     EXPECT_FALSE(dlg_.m_fileList.SortByColumnText(1, TRUE, 0, -1));
 }
 
+// There are two rows to sort, so only the missing column can be the reason for FALSE.
+TEST_F(FileListSort, AColumnTheListDoesNotHaveSortsNothing)
+{
+    SetRows({"b", "a"});
+    ASSERT_EQ(Header().GetItemCount(), 1);
+    EXPECT_FALSE(dlg_.m_fileList.SortByColumnText(1, TRUE));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(dlg_.m_fileList.SortByColumnText(0, TRUE));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b"}));
+}
+
+// The rows from low to high are sorted among themselves by the second column; a high of -1 is the
+// last row. The first column names each row by its place before the sort.
+TEST_F(FileListSort, ASortOfSomeRowsLeavesTheOthersInPlace)
+{
+    const struct {
+        const char* what;
+        BOOL ascending;
+        int low, high;
+        std::vector<std::string> names, texts;
+    } cases[] = {
+        {"the middle, ascending", TRUE, 1, 3, {"r0", "r1", "r3", "r2", "r4"}, {"d", "a", "b", "e", "c"}},
+        {"the middle, descending", FALSE, 1, 3, {"r0", "r2", "r3", "r1", "r4"}, {"d", "e", "b", "a", "c"}},
+        {"the first two", TRUE, 0, 1, {"r1", "r0", "r2", "r3", "r4"}, {"a", "d", "e", "b", "c"}},
+        {"the third to the last", TRUE, 2, -1, {"r0", "r1", "r3", "r4", "r2"}, {"d", "a", "b", "c", "e"}},
+        {"the whole list", FALSE, 0, -1, {"r2", "r0", "r4", "r3", "r1"}, {"e", "d", "c", "b", "a"}},
+    };
+    for (const auto& c : cases) {
+        SetTable({{"r0", "d"}, {"r1", "a"}, {"r2", "e"}, {"r3", "b"}, {"r4", "c"}});
+        EXPECT_TRUE(dlg_.m_fileList.SortByColumnText(1, c.ascending, c.low, c.high)) << c.what;
+        EXPECT_EQ(Column(0), c.names) << c.what;
+        EXPECT_EQ(Column(1), c.texts) << c.what;
+    }
+}
+
 TEST_F(FileListSort, TheSelectedRowTakesItsSelectionIconAndTagAlong)
 {
     std::vector<std::string> paths = AddFiles(3);
+    dlg_.m_fileList.InsertColumn(1, "Second", LVCFMT_LEFT, 60);
+    const char* second[] = {"2", "3", "1"};
+    for (int row = 0; row < 3; ++row)
+        dlg_.m_fileList.SetItemText(row, 1, second[row]);
     SelectRow(0);
     // The added rows are already in ascending order, so the first click leaves them as they are
     // and the second one reverses them.
@@ -115,6 +194,14 @@
     EXPECT_TRUE(dlg_.m_fileList.GetItemState(2, LVIS_FOCUSED));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(ImageOf(row), 2 - row);
+    EXPECT_EQ(dlg_.m_edits.Files().front().path, paths[0]);
+
+    // The second column now reads 1, 3, 2. A sort by it moves the selected row, "2", to row 1.
+    ClickHeadingShownFirst(1);
+    EXPECT_EQ(AllRows(), (Table{{paths[2], "1"}, {paths[0], "2"}, {paths[1], "3"}}));
+    EXPECT_EQ(dlg_.m_fileList.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_TRUE(dlg_.m_fileList.GetItemState(1, LVIS_FOCUSED));
+    EXPECT_EQ((std::vector<int>{ImageOf(0), ImageOf(1), ImageOf(2)}), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(dlg_.m_edits.Files().front().path, paths[0]);
 }
 
@@ -162,15 +249,7 @@
 
 TEST_F(FileListSort, AfterColumnsWereReorderedAClickSortsByTheClickedColumnsOwnTexts)
 {
-    dlg_.m_fileList.InsertColumn(1, "Second", LVCFMT_LEFT, 60);
-    dlg_.m_fileList.InsertColumn(2, "Third", LVCFMT_LEFT, 60);
-    SetRows({"r1", "r2", "r3"});
-    const char* third[] = {"c", "a", "b"};
-    const char* second[] = {"x", "y", "z"};
-    for (int row = 0; row < 3; ++row) {
-        dlg_.m_fileList.SetItemText(row, 1, second[row]);
-        dlg_.m_fileList.SetItemText(row, 2, third[row]);
-    }
+    SetTable({{"r1", "x", "c"}, {"r2", "y", "a"}, {"r3", "z", "b"}});
     // Header item 2 is shown first. The click on item 2 must sort by that item's own texts: c, a,
     // b becomes a, b, c. The other columns move with their rows, giving r2, r3, r1 and y, z, x.
     const int order[] = {2, 0, 1};
@@ -178,9 +257,34 @@
 
     ClickHeading(2);
     EXPECT_EQ(dlg_.m_fileList.m_nSortColumn, 2);
-    EXPECT_EQ(Column(2), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"r2", "r3", "r1"}));
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"y", "z", "x"}));
+    EXPECT_EQ(AllRows(), (Table{{"r2", "y", "a"}, {"r3", "z", "b"}, {"r1", "x", "c"}}));
+}
+
+// A heading other than the last one clicked starts ascending, whatever the direction was before,
+// and the same heading again reverses. The texts of a row stay together through all the sorts.
+TEST_F(FileListSort, AClickOnAnotherHeadingStartsAscendingAndMovesWholeRows)
+{
+    SetTable({{"b", "2", "x"}, {"c", "1", "z"}, {"a", "3", "y"}});
+    const struct {
+        int column;
+        BOOL ascending;
+        Table rows;
+    } clicks[] = {
+        {0, TRUE, {{"a", "3", "y"}, {"b", "2", "x"}, {"c", "1", "z"}}},
+        {1, TRUE, {{"c", "1", "z"}, {"b", "2", "x"}, {"a", "3", "y"}}},
+        {1, FALSE, {{"a", "3", "y"}, {"b", "2", "x"}, {"c", "1", "z"}}},
+        {2, TRUE, {{"b", "2", "x"}, {"a", "3", "y"}, {"c", "1", "z"}}},
+        {0, TRUE, {{"a", "3", "y"}, {"b", "2", "x"}, {"c", "1", "z"}}},
+    };
+    for (const auto& click : clicks) {
+        ClickHeadingShownFirst(click.column);
+        EXPECT_EQ(AllRows(), click.rows) << "column " << click.column;
+        EXPECT_EQ(dlg_.m_fileList.m_nSortColumn, click.column);
+        EXPECT_EQ(dlg_.m_fileList.m_bSortAscending, click.ascending);
+        BOOL arrowAscending = !click.ascending;
+        EXPECT_EQ(Header().GetSortColumn(&arrowAscending), click.column);
+        EXPECT_EQ(arrowAscending, click.ascending);
+    }
 }
 
 TEST_F(FileListSort, SortingFiveHundredRowsLoadsTheSelectedTagOnlyAFewTimes)
